The G.711 and PCM converter tests leave gaps around channel mapping and unsupported formats. Mu-law channel mapping and the channel pairs the expander has to ignore are untested. Several supported PCM pairings of bit depth and channel count have no case. The refusal test reads just the first output sample, and the overrun check reads a single byte. A stray write or a swapped channel could therefore pass unnoticed. Please cover these cases, check that encoding several samples gives one code for each, in order, and inspect the whole output buffer wherever nothing more may be written.

The weakest check is in RefusesOtherFormats. It makes three calls into the same four-sample array and then compares out[0] with 0. A call that wrongly wrote samples 1 to 3 but left sample 0 alone would pass. So would a conversion that happened to produce 0 in the first sample. The comment there argues only about a plain copy, which is one of several ways in which a refusal can fail.

The same test also misses half of the channel rule. VosPcmConvert promises to convert nothing when either channel count is other than 1 or 2, yet all three calls ask for one destination channel. If the check on the destination side disappeared, this test would stay green. The bad values also occur only together with 16 bits on the other side, so a converter that checks its arguments separately in each bit-depth branch could have a hole in an 8-bit branch.

I turn the calls into a table of refused formats and give each row a fresh buffer. The three existing combinations stay. I add zero source channels, three and zero destination channels, and three rows that involve 8-bit data. Each row still has exactly one unsupported value, because a row with two could pass even if only one of them were being checked. The row name goes into the failure message, since a single shared assertion at the end cannot tell which call was at fault.

The fresh buffer holds 16 samples of 99, and the test compares all of them. The size is deliberate. Four mono samples expanded to three channels would fill 12 samples, and four 32-bit results would take the space of 8, so a wrong conversion still lands inside the vector and shows up as a mismatch. The source array grows from 4 to 8 values for a similar reason: four 24-bit samples take 12 bytes, which the present 8-byte array does not hold.

As an example, suppose the converter accepted three destination channels and wrote each source sample three times. The present lines never make that call, so nothing fails. With the new row, out would begin with 1, 1, 1, 2, 2, 2 instead of 99s, and the comparison would fail under the name "three destination channels".

The conversion table has a related weakness in its overrun check. It looks at out[used], the first byte after the expected output, and at no other. For the row "16 stereo to mono" the expected output is one sample, so used is 2 and only byte 2 is inspected. A stray write at byte 4 or later goes unseen. I replace the single comparison with a loop from used to out.size() and put the byte index into the message. Byte 2 is still checked, so nothing is loosened.

The table itself needs more rows. In "16 stereo to mono" the count is 2, which is a single left and right pair, so the row cannot show whether the converter steps correctly to the next pair. My "8 stereo to mono" row has two frames, 0x10, 0x20 and 0x30, 0x40, and expects 0x10 and 0x30. A converter that took the first two bytes in sequence would give 0x10 and 0x20 and fail.

The other new rows add the pairings that the table lacks: stereo on both sides at each combination of depths, and mono to stereo with 8-bit output. A comment says that the table then holds all sixteen pairings, so a later reader knows it is meant to be complete. I considered generating the pairings in nested loops, but the test would then have to compute its own expected samples and could repeat the converter's mistake. Literal values are easier to trust, and they match the way the table is written.

The expected values follow from the documented formulas. Widening is sample x 256 - 32768, so 0x81 gives 256 and 0x7F gives -256. Narrowing is (sample >> 8) - 128, stored as an unsigned byte. The source bytes 0x00, 0x10 form 0x1000, and 16 - 128 is -112, which is stored as 0x90. The bytes 0x00, 0xF0 form a negative sample, and -16 - 128 is -144, which wraps to 0x70. That last value confirms that the sign is handled correctly in the mono to stereo path as well.

On the G.711 side, the existing stereo check expects 8, -8, 8, -8 from A-law codes. The two frames are identical, so reading the first frame twice would give the same result. I add mu-law codes 0xFE, 0x7E, 0x80 and 0x00, which expand to 8, -8, 32124 and -32124. All four differ, so taking the wrong code or the wrong frame changes the output. I run them through mono to stereo, stereo to mono and stereo to stereo, because the law probably selects a different table or branch inside the expander.

Stereo to mono shows the benefit. Two frames of the mu-law codes must give 8 and 32124, followed by six untouched 99s. With a repeating pair of codes, an expander stuck on the first frame would still produce two equal left samples, and they would look right. With the new codes it would give 8 and 8, and the second value would fail.

VosG711Expand also promises to write nothing for channel pairs other than equal counts, 1 to 2 and 2 to 1. I add a test that tries six such pairs under both laws and expects all eight samples to stay 99. I leave out 3 to 3, because the expander treats equal counts as valid and that pair is therefore not a refusal. The input has six codes, enough for two frames of three channels, and the code 0xD5 does not expand to 99 under either law, so a write cannot hide behind the marker.

For the encoders, the assertion that copy equals samples speaks only about the input. I add a separate test for the output, since the existing name promises just the read-only property. Five samples go into a buffer of eight bytes that is preset to 0x11, and the whole buffer is compared for each law. This pins down the order, the number of codes and the three bytes that must stay untouched. The marker 0x11 is not among the expected codes, so a skipped sample also shows.

All of this stays within the two public headers that the tests already use, and it needs no new include. The expectations rest on documented behaviour, so I avoid cases that the documentation leaves open, such as an odd sample count for stereo to mono. The file comment also has to mention the wider coverage, because its closing words name only channel mapping and unsupported formats. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the G.711 expanders and encoders and the PCM converter against fixed values. The
  * functions fill buffers supplied by the tests, which preset them to a marker value where an
  * untouched or overrun output has to show. Tables pin down single values, a loop over all 256
- * codes ties expansion and encoding together, and further cases cover channel mapping and
- * unsupported formats.
+ * codes ties expansion and encoding together, and further cases cover channel mapping in both
+ * laws, the pairings of bit depths and channel counts, and unsupported formats, which must leave
+ * the whole output as it was.
  */
 #include "sound/codecs/VosG711.h"
 
@@ -106,6 +107,34 @@
     std::fill(out.begin(), out.end(), 99);
     VosG711Expand(VOS_G711_ALAW, codes, 2, out.data(), 2, 2);
     EXPECT_EQ(out, (std::vector<int16_t>{8, -8, 8, -8, 99, 99, 99, 99}));
+
+    // The same mappings in mu-law. These codes expand to four different values, so a sample taken
+    // from the wrong channel or frame shows.
+    const uint8_t muLawCodes[] = {0xFE, 0x7E, 0x80, 0x00};
+    std::fill(out.begin(), out.end(), 99);
+    VosG711Expand(VOS_G711_ULAW, muLawCodes, 2, out.data(), 1, 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{8, 8, -8, -8, 99, 99, 99, 99}));
+    std::fill(out.begin(), out.end(), 99);
+    VosG711Expand(VOS_G711_ULAW, muLawCodes, 2, out.data(), 2, 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{8, 32124, 99, 99, 99, 99, 99, 99}));
+    std::fill(out.begin(), out.end(), 99);
+    VosG711Expand(VOS_G711_ULAW, muLawCodes, 2, out.data(), 2, 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{8, -8, 32124, -32124, 99, 99, 99, 99}));
+}
+
+TEST(VosG711, ExpandWritesNothingForOtherChannelPairs)
+{
+    // Six codes are enough for two frames of three channels. 0xD5 expands to 99 in neither law, so
+    // any write shows.
+    const std::vector<uint8_t> codes(6, 0xD5);
+    const int32_t pairs[][2] = {{1, 3}, {3, 1}, {2, 3}, {3, 2}, {0, 1}, {1, 0}};
+    for (const int32_t law : {VOS_G711_ULAW, VOS_G711_ALAW}) {
+        for (const auto& pair : pairs) {
+            std::vector<int16_t> out(8, 99);
+            VosG711Expand(law, codes.data(), 2, out.data(), pair[0], pair[1]);
+            EXPECT_EQ(out, std::vector<int16_t>(8, 99)) << "law " << law << ", " << pair[0] << " to " << pair[1];
+        }
+    }
 }
 
 TEST(VosG711, EncodersOnlyReadTheirInput)
@@ -116,6 +145,19 @@
     VosG711EncodeALaw(copy.data(), 5, out.data());
     VosG711EncodeULaw(copy.data(), 5, out.data());
     EXPECT_EQ(copy, samples);
+}
+
+TEST(VosG711, EncodersWriteOneCodePerSample)
+{
+    // The codes are the ones EncoderValues lists for these samples. The 0x11s at the end show that
+    // nothing is written beyond the count.
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
+    std::vector<uint8_t> out(8, 0x11);
+    VosG711EncodeALaw(samples.data(), 5, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xD5, 0xFA, 0x7A, 0xAA, 0x2A, 0x11, 0x11, 0x11}));
+    std::fill(out.begin(), out.end(), 0x11);
+    VosG711EncodeULaw(samples.data(), 5, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xCE, 0x4E, 0x80, 0x00, 0x11, 0x11, 0x11}));
 }
 
 // One conversion. The count covers source samples over all channels, not frames: a single stereo
@@ -144,6 +186,15 @@
         {"16 mono to stereo", {0x02, 0x00}, 1, 16, 1, 16, 2, {2, 2}},
         {"16 stereo to mono", {0x02, 0x00, 0x03, 0x00}, 2, 16, 2, 16, 1, {2}},
         {"8 copy", {0x10, 0x20}, 2, 8, 1, 8, 1, {0x10, 0x20}},
+        // With the rows above, these make up all sixteen pairings of 8 or 16 bits and one or two
+        // channels.
+        {"8 stereo copy", {0x10, 0x20, 0x30, 0x40}, 4, 8, 2, 8, 2, {0x10, 0x20, 0x30, 0x40}},
+        {"8 mono to stereo", {0x10, 0x20}, 2, 8, 1, 8, 2, {0x10, 0x10, 0x20, 0x20}},
+        {"8 stereo to mono", {0x10, 0x20, 0x30, 0x40}, 4, 8, 2, 8, 1, {0x10, 0x30}},
+        {"8 to 16 stereo", {0x81, 0x7F, 0xFF, 0x00}, 4, 8, 2, 16, 2, {256, -256, 32512, -32768}},
+        {"16 to 8 stereo", {0x00, 0x7F, 0x00, 0x80}, 2, 16, 2, 8, 2, {0xFF, 0x00}},
+        {"16 mono to 8 stereo", {0x00, 0x10, 0x00, 0xF0}, 2, 16, 1, 8, 2, {0x90, 0x90, 0x70, 0x70}},
+        {"16 stereo copy", {0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00}, 4, 16, 2, 16, 2, {2, 3, 4, 5}},
     };
     for (const PcmCase& c : cases) {
         // The 0xEE filling marks bytes not yet written, and the buffer is larger than any result
@@ -162,19 +213,38 @@
         }
         EXPECT_EQ(got, c.expected) << c.name;
         const size_t used = c.expected.size() * static_cast<size_t>(c.destinationBits / 8);
-        EXPECT_EQ(out[used], 0xEE) << c.name << ": wrote past its output";
-    }
-}
+        for (size_t i = used; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << c.name << ": wrote past its output at byte " << i;
+    }
+}
+
+// A request with exactly one unsupported value, which the name points out.
+struct RefusedCase
+{
+    const char* name;
+    int32_t sourceBits, sourceChannels, destinationBits, destinationChannels;
+};
 
 TEST(VosPcmConvert, RefusesOtherFormats)
 {
-    const int16_t source[4] = {1, 2, 3, 4};
-    int16_t out[4] = {0, 0, 0, 0};
-    // Each call has one unsupported value: a 24-bit source, three source channels, then a 32-bit
-    // destination. The first source sample is 1, so a conversion that went ahead with a plain copy
-    // would change the zero in out[0].
-    VosPcmConvert(source, out, 4, 24, 1, 16, 1);
-    VosPcmConvert(source, out, 4, 16, 3, 16, 1);
-    VosPcmConvert(source, out, 4, 16, 1, 32, 1);
-    EXPECT_EQ(out[0], 0);
-}
+    const RefusedCase cases[] = {
+        {"24-bit source", 24, 1, 16, 1},
+        {"three source channels", 16, 3, 16, 1},
+        {"32-bit destination", 16, 1, 32, 1},
+        {"no source channels", 16, 0, 16, 1},
+        {"three destination channels", 16, 1, 16, 3},
+        {"no destination channels", 16, 1, 16, 0},
+        {"24-bit source to 8 bits", 24, 1, 8, 1},
+        {"three source channels at 8 bits", 8, 3, 8, 1},
+        {"32-bit destination from 8 bits", 8, 1, 32, 1},
+    };
+    // Both buffers have room for four samples in any of these formats, so a conversion that went
+    // ahead would stay inside them and change some of the 99s.
+    const int16_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const RefusedCase& c : cases) {
+        std::vector<int16_t> out(16, 99);
+        VosPcmConvert(source, out.data(), 4, c.sourceBits, c.sourceChannels, c.destinationBits,
+                      c.destinationChannels);
+        EXPECT_EQ(out, std::vector<int16_t>(16, 99)) << c.name;
+    }
+}
